The Butterworth low-pass and high-pass both adjust their held samples when the cutoff moves between calls, but no test checks what that adjustment does. If it broke, sweeps and filter envelopes would ring or drift and the suite would still pass.

Please cover a moving cutoff in both filters: falling, rising, the high-pass opening from cutoff 0, and closing to cutoff 0 at several sample rates. Also check that the high-pass still matches across rates when its cutoff moves, and that its lowest design frequency follows the rate. The filters themselves should not change.

Both filters take their cutoff with every call, so a moving cutoff is normal use. In `TweakedButterworthSection`, `Process` calls `FollowDesign` before it designs new coefficients, provided that coefficients already stand for the same resonance. That step rewrites the history: a fall goes through `ScaleSlope`, and a high-pass rising from its floor goes through `LeaveFloor`. The tests ought to say what this does to the output.

The rate comparison shows the gap well. It runs `d` at cutoff 0.25 and `e` at 0.5 with the rate doubled, each for 1000 samples at one setting. The design frequency never changes after the first sample, so `FollowDesign` receives equal values and does nothing. The low-pass comparison at 0.7 has the same limit. If `ScaleSlope` were emptied, or scaled by the wrong ratio, both comparisons would still hold.

The behaviour deserves tests because its failures are audible yet finite. Direct form keeps the slope of its output per sample. When a cutoff drops to the floor, that slope belongs to a much faster filter than the one now running, and it carries on as a long ramp. A bound on stability at a fixed cutoff says nothing about this.

The most direct check compares one `Process` call after a move with a step whose history I prepare myself. `Design`, `DesignFrequency`, `HeldResonance` and `Step` are all public, and so are `x1`, `x2`, `y1` and `y2`. I therefore add `StepAsHeld`, which takes the filter by value, designs for the new settings and steps once without calling `FollowDesign`. Because it works on a copy, the filter under test still has its own history when `Process` runs.

I could call `ScaleSlope` or `FollowDesign` directly and inspect the fields afterwards. That would miss a `Process` that stopped calling them, or that called them after `Design` had already overwritten `designW`. Going through `Process` covers the order of the steps as well as the arithmetic, and that order is easy to break in a refactoring.

For the fall I go from cutoff 0.4 to 0.2. With `scale` at 0.957 these give design frequencies of 0.1914 and 0.0957, so the ratio is one half. Suppose the low-pass holds `y1` = 0.5 and `y2` = 0.3. The slope is 0.2, and after the fall `y2` should be 0.4 instead of 0.3. The present checks accept either value, whereas the new one builds the 0.4 history and requires the output that follows from it.

The high-pass needs its own expectation, because the slope to slow is that of the part it removes, `x - y`. The test computes `low1` and `low2` from the held inputs and outputs, halves their difference and puts the result back into `y2`. Applying the low-pass formula to the high-pass would give a different history, so a mix-up between the two branches should show. In both cases I also require that the adjusted step differs from the unadjusted one, because otherwise the comparison could pass without proving anything.

A rise is the opposite case: the history must stay as it is. For the low-pass that includes a rise from cutoff 0, since only the high-pass has a rule for leaving the floor. For the high-pass I start from 0.001, 0.1 and 0.2. Cutoff 0.001 designs for about 0.00048, which is above the minimum of 0.0001, so it sits close to the floor without being on it. A floor test that were too generous by a factor of five would be caught there.

When the high-pass does rise from cutoff 0, it should behave as if it had just been made. At the floor it passes noise almost unchanged, so its history is full of signal, and the test first confirms this by requiring a peak above 0.5. It then opens to 0.3 and compares 50 samples with a fresh filter. Exact equality is right here, since both filters run the same `Process` with the same coefficients and a zeroed history.

That test runs at 22050, 44100 and 96000 Hz because the floor is scaled by the rate. `LeaveFloor` only happens if `FloorFrequency` agrees with the `designW` that cutoff 0 produced, and the two are computed in separate functions. I state the agreement directly next to the other checks of the minimum design frequency: at the default rate the two must match, and at 88200 Hz both must be 0.00005. If only one of them were scaled, this check would name the cause, while the comparison with a fresh filter would show the effect.

The one-step checks prove the formula, but the audible purpose is that closing a filter leaves no ramp. Take the low-pass at 44100 Hz, open at cutoff 0.5, with a held slope of 0.2 per sample. At the floor the angular frequency is about 0.00063 per sample, and a Butterworth section turns an initial slope into a swing of roughly 0.46 times slope over frequency, so an unscaled slope would swing to about 145. With scaling, the ratio is 0.0001 over 0.23925, and the same slope adds only about 0.06.

The limit for that test must hold for any history, not just the one this noise seed produces. For the low-pass the slope is at most twice the open peak, which at 192000 Hz bounds the silent output at under four times that peak, so five times is safe. For the high-pass the removed part can reach the input plus the output. White noise stays within 1, so that is 1 plus the open peak, and the last two inputs add a little more. Five times that sum still holds. I run 20000 silent samples because at 192000 Hz the swing would peak only after several thousand.

The rate comparison extends naturally. After its first run, `d` goes to 0.125 and then 0.4, while `e` goes to 0.25 and then 0.8. Each pair differs by a factor of exactly two, and so does the rate, so the design frequencies and their ratios are identical doubles. The existing exact comparison therefore carries over to both a fall and a rise. The low-pass pair gains a fall to 0.35, which shows that setting 44100 Hz explicitly still changes nothing.

For the one-step expectations I use a tolerance of 1e-12 instead of equality. The test writes the slope formula in its own arrangement, so rounding may differ in the last bits, but a wrong ratio would be far outside that tolerance. I keep the resonance constant across each move, because `DesignedForResonance` makes the adjustment depend on it. The filters and the existing expectations stay as they are.

@@ -23,6 +23,23 @@
 {
     Filter f;
     return SineGain([&](double x) { return f.Process(x, cutoff, resonance); }, cyclesPerSample);
+}
+
+// The next output for `x` with the coefficients of the given settings and the history just as
+// `f` holds it. `f` is a copy: the caller's filter stays as it was.
+template <typename Filter> double StepAsHeld(Filter f, double x, double cutoff, double resonance)
+{
+    f.Design(f.DesignFrequency(cutoff), Filter::HeldResonance(resonance));
+    return f.Step(x);
+}
+
+// Largest magnitude over `n` samples of silence at the given settings.
+double SilencePeak(IVlFilter& f, double cutoff, double resonance, int n)
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(f.Process(0.0, cutoff, resonance)));
+    return peak;
 }
 
 // Largest magnitude over `n` samples of white noise at the given settings.
@@ -64,6 +81,47 @@
     EXPECT_NEAR(Gain<HighPass>(0.2, 1.0, w), 70.7, 2.0);
 }
 
+// A falling cutoff scales the slope of what passes below it by the new design frequency over the
+// old (here 1/2): the slope of the low-pass's output, or of what the high-pass takes away.
+TEST(BiquadTweakedButterworth, FallingCutoffSlowsTheHeldSlope)
+{
+    LowPass lp;
+    NoisePeak(lp, 0.4, 0.3, 200);
+    LowPass slowedLp = lp;
+    slowedLp.y2 = lp.y1 - 0.5 * (lp.y1 - lp.y2);
+    const double lpExpected = StepAsHeld(slowedLp, 0.25, 0.2, 0.3);
+    EXPECT_NE(lpExpected, StepAsHeld(lp, 0.25, 0.2, 0.3));
+    EXPECT_NEAR(lp.Process(0.25, 0.2, 0.3), lpExpected, 1e-12);
+
+    HighPass hp;
+    NoisePeak(hp, 0.4, 0.3, 200);
+    HighPass slowedHp = hp;
+    const double low1 = hp.x1 - hp.y1, low2 = hp.x2 - hp.y2;
+    slowedHp.y2 = hp.x2 - (low1 - 0.5 * (low1 - low2));
+    const double hpExpected = StepAsHeld(slowedHp, 0.25, 0.2, 0.3);
+    EXPECT_NE(hpExpected, StepAsHeld(hp, 0.25, 0.2, 0.3));
+    EXPECT_NEAR(hp.Process(0.25, 0.2, 0.3), hpExpected, 1e-12);
+}
+
+TEST(BiquadTweakedButterworth, RisingCutoffLeavesTheHistoryAsItIs)
+{
+    for (double from : {0.0, 0.1, 0.2}) {
+        SCOPED_TRACE(from);
+        LowPass lp;
+        NoisePeak(lp, from, 0.3, 200);
+        const double expected = StepAsHeld(lp, 0.25, 0.4, 0.3);
+        EXPECT_NEAR(lp.Process(0.25, 0.4, 0.3), expected, 1e-12);
+    }
+    // The high-pass too, from anywhere above its floor (0.001 lies just over it).
+    for (double from : {0.001, 0.1, 0.2}) {
+        SCOPED_TRACE(from);
+        HighPass hp;
+        NoisePeak(hp, from, 0.3, 200);
+        const double expected = StepAsHeld(hp, 0.25, 0.4, 0.3);
+        EXPECT_NEAR(hp.Process(0.25, 0.4, 0.3), expected, 1e-12);
+    }
+}
+
 TEST(BiquadTweakedButterworth, HighPassKeepsDampingAtFullResonance)
 {
     HighPass full, guarded;
@@ -79,6 +137,21 @@
     for (int n = 1; n < 60000; ++n)
         tail = std::fabs(ring.Process(0.0, 0.3, 1.0));
     EXPECT_LT(tail, 1e-6);
+}
+
+TEST(BiquadTweakedButterworth, HighPassOpensFromCutoffZeroAsIfFresh)
+{
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        HighPass used, fresh;
+        used.SetSampleRate(rate);
+        fresh.SetSampleRate(rate);
+        EXPECT_GT(NoisePeak(used, 0.0, 0.6, 200), 0.5); // at cutoff 0 the noise passes
+        for (int n = 0; n < 50; ++n) {
+            const double x = std::cos(n * 0.2);
+            ASSERT_EQ(used.Process(x, 0.3, 0.6), fresh.Process(x, 0.3, 0.6)) << n;
+        }
+    }
 }
 
 TEST(BiquadTweakedButterworth, StableAtFullResonanceAndCutoffOneAtBothRates)
@@ -100,6 +173,24 @@
     }
 }
 
+// Noise, then silence with the cutoff closed to 0: the output settles from where it was. The open
+// filter's slope per sample, kept as it is, would run on to a hundred times the noise.
+TEST(BiquadTweakedButterworth, ClosingTheCutoffLeavesNoRamp)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        HighPass hp;
+        LowPass lp;
+        hp.SetSampleRate(rate);
+        lp.SetSampleRate(rate);
+        const double hpOpen = NoisePeak(hp, 0.5, 0.0, 2000);
+        const double lpOpen = NoisePeak(lp, 0.5, 0.0, 2000);
+        // The noise lies within 1, so what the high-pass takes away lies within 1 + hpOpen.
+        EXPECT_LT(SilencePeak(hp, 0.0, 0.0, 20000), 5.0 * (1.0 + hpOpen));
+        EXPECT_LT(SilencePeak(lp, 0.0, 0.0, 20000), 5.0 * lpOpen);
+    }
+}
+
 // A cutoff is a fraction of 44.1 kHz. The high-pass keeps it in Hz: at 88.2 kHz cutoff 0.5 is the
 // same frequency as 0.25 at 44.1 kHz, so the coefficients (and the output) are the same; at
 // 44.1 kHz nothing changes for either filter.
@@ -108,9 +199,13 @@
     HighPass d, e;
     e.SetSampleRate(88200.0);
     EXPECT_EQ(NoisePeak(d, 0.25, 0.5, 1000), NoisePeak(e, 0.5, 0.5, 1000));
+    // A fall and then a rise, by the same ratio in both.
+    EXPECT_EQ(NoisePeak(d, 0.125, 0.5, 1000), NoisePeak(e, 0.25, 0.5, 1000));
+    EXPECT_EQ(NoisePeak(d, 0.4, 0.5, 1000), NoisePeak(e, 0.8, 0.5, 1000));
     LowPass untouched, c;
     c.SetSampleRate(44100.0);
     EXPECT_EQ(NoisePeak(untouched, 0.7, 0.2, 1000), NoisePeak(c, 0.7, 0.2, 1000));
+    EXPECT_EQ(NoisePeak(untouched, 0.35, 0.2, 1000), NoisePeak(c, 0.35, 0.2, 1000));
 }
 
 // Above 44.1 kHz the low-pass passes each frequency below 20 kHz as it does at 44.1 kHz, where the
@@ -156,6 +251,13 @@
     EXPECT_NEAR(hp.a0, 1.0 / (1.0 + std::sqrt(2.0) * K + K * K), 1e-12);
     EXPECT_NEAR(lp.a0, K * K / (K * K + std::sqrt(2.0) * K + 1.0), 1e-20);
     EXPECT_TRUE(std::isfinite(lp.y) && std::isfinite(hp.y));
+    // The floor follows the rate as the design does: a rise from cutoff 0 is known by it.
+    HighPass doubled;
+    doubled.SetSampleRate(88200.0);
+    doubled.Process(1.0, 0.0, 0.0);
+    EXPECT_EQ(hp.FloorFrequency(), hp.designW);
+    EXPECT_EQ(doubled.FloorFrequency(), doubled.designW);
+    EXPECT_EQ(doubled.designW, 0.5 * 0.0001);
     // Cutoff curves: squared 0.5 designs like linear 0.25.
     LowPass squared, linear;
     squared.cutoffCurve = 1;
